Removing unused graphics from a palette looks through its group folders and the three side folders. When one of them cannot be read, for example because of its permissions, it is skipped as if it were missing, and the result claims success with nothing to remove there. The user then believes the palette is clean. The result should instead fail and say which folder could not be searched and why, naming each such folder once, on a dry run as well. The remaining folders should still be handled, and missing or linked folders should stay silent.

The weakness is that the search for unused files has no way to say that it did not work. `unusedFilesIn` returns a plain list of names, and an empty list can mean that there is nothing unused, that the folder does not exist, or that the folder could not be read. `removeUnusedGraphics` only sees the list, so in the last case it reports success. For a command whose purpose is to tell the user what is superfluous, that is a misleading answer.

There are four points where an error is lost, one of them the `typeError` of an entry in `findFolderNoCase`. In `findFolderNoCase`, the `ec` of the directory iterator ends the loop, and if `found` is still empty the function returns `std::nullopt`, exactly as for a missing folder. In `unusedFilesIn`, `ec` ends the loop in the same way and is never looked at again. In the same loop an entry whose `symlink_status` fails is passed over together with the sub-folders, because the test is `typeError || fs::is_directory(status)`.

Take a palette at `/p/Mine` whose `Sides/Cliffs` folder holds `old.gif` and has mode 000, with an ordinary user running the command. `Sides` can be listed and `Cliffs` is found there, but opening `Cliffs` gives a permission error. Under the present lines the loop body never runs, `unused` stays empty, and if nothing else goes wrong `report.error` is 0 and `report.message` is empty. With the new lines `report.error` is `PaletteFolderError::Failed`, which is 5, and the message is "Cannot search /p/Mine/Sides/Cliffs: Permission denied", with the reason as the system words it.

The report structure already has what I need. `Failed` stands for a file operation that went wrong, with the message saying which, and a removal that fails already sets it and adds a line to `report.message`. A search that fails is the same sort of event, so I use the same number and the same message, one line per problem. Callers that already handle a failed removal probably need no change to handle this one.

Throwing from the search would be the other obvious way, but the loop over the rules deliberately carries on after a failed removal, and one unreadable folder is no reason to leave the others untouched. An extra output parameter holding a single `std::error_code` would also be too little, because `findFolderNoCase` can fail in a parent such as `Sides` while the caller only knows the relative path. I therefore pass a small collector, `SearchFailures`, which takes the folder that really failed along with the reason.

The collector also deals with repetition. Three rules go through `Sides`, namely `Sides/Cliffs`, `Sides/Banks` and `Sides/Walls`, so an unreadable `Sides` fails three times. Remembering the folders already noted in a set means that the user reads one line about `/p/Mine/Sides` and not three identical ones. The same set keeps a folder with many entries that cannot be examined down to one line, with the first reason met.

That last case is real. A folder with read permission but without search permission can be listed, yet every `symlink_status` in it fails. Suppose that `Sides/Walls` has mode 400 and holds `1.gif` and `old.gif`. Today both entries are passed over and the result is a clean success. With the new lines `1.gif` is recognised as a side picture by its name, and `old.gif` cannot be examined, so `Sides/Walls` is noted once.

To get that right I test the name before the status. An entry whose name is kept stays whatever it is, so failing to examine it loses nothing and should not turn the result into a failure. For entries that can be examined the order makes no difference to the outcome, since a kept name and a sub-folder both stay in either order. A mode 400 folder that holds only kept names therefore still counts as clean, which is true.

Not every error code deserves a line. If another process removes a file or a folder between the listing and the look at it, the system answers that there is no such file or directory. Nothing unused is left behind in that case, so `note` ignores `std::errc::no_such_file_or_directory`, along with an empty error code. The callers can then pass `ec` on after a loop without testing it first. A folder that is simply missing produces no error at all in the lookup: its parent is listed to the end without a match.

Links stay as silent as they are now. For a group folder that is a link, `symlink_status` succeeds and says that it is not a directory, so `typeError` is empty and the name does not count as found. With no error from the listing either, `note` gets an empty code and does nothing. An ordinary file that carries the name of a group folder goes the same way.

In `findFolderNoCase` I only note a failure when no folder was found. If the listing breaks off after a matching folder has turned up, the function goes on with that folder, as it does today, and a line about its parent would only confuse. When nothing was found, the listing error takes precedence over the error of a single entry, because it explains more. An entry error matters there too: if `Sides` can be listed but not entered, `Cliffs` is seen by name but cannot be confirmed as a directory.

A listing that breaks off halfway in `unusedFilesIn` still leaves some names in `unused`. Those files have been judged individually by name and type, so they are unused whatever the rest of the folder holds. I keep removing them, as the present code does, and add the failure line so that the user knows the folder was not finished. Within the message, the line about a folder's search comes before the lines about removals that fail in it.

The dry run needs no special treatment, because the search is the same and only `fs::remove` depends on `dryRun`. A preview thus shows the problem before anything is deleted. The text of a failed removal stays as it is, "Cannot remove", the path and the reason. Both kinds of line now go through one small lambda that sets the error and appends the line, and the last line break is still taken off at the end, so a single failure gives a message without one.

A test should make `Sides/Cliffs` unreadable, put an unused file into another folder, and check that the error is `Failed`, that the message names the unreadable folder, and that the other file is in `removed`. A second should make `Sides` itself unreadable and expect exactly one line, and a third should repeat the first as a dry run and find every file still in place. Missing and linked folders should be pinned as giving error 0. The permission tests have to be skipped for the superuser, for whom these modes do not block reading, and they must restore the permissions so that the temporary folder can be deleted.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tavelin {
 
@@ -46,9 +48,31 @@
     return lower.size() == 5 && lower[0] >= '1' && lower[0] <= '6' && lower.substr(1) == ".gif";
 }
 
+// The folders that could not be searched whole, each noted once with the first reason met. What is
+// gone when it is looked at was removed meanwhile: nothing is missed there, and it is not noted.
+class SearchFailures {
+public:
+    void note(const fs::path& folder, const std::error_code& reason)
+    {
+        if (!reason || reason == std::errc::no_such_file_or_directory)
+            return;
+        if (m_noted.insert(folder).second)
+            m_lines.push_back("Cannot search " + folder.string() + ": " + reason.message());
+    }
+
+    // One message line for each folder noted since the last call, in the order noted.
+    std::vector<std::string> takeLines() { return std::exchange(m_lines, {}); }
+
+private:
+    std::set<fs::path> m_noted;
+    std::vector<std::string> m_lines;
+};
+
 // The sub-folder at `relative` ("Sides/Cliffs") found ignoring case, the exact spelling first. Links
-// are not followed: a folder reached through one is not found.
-std::optional<fs::path> findFolderNoCase(const fs::path& folder, std::string_view relative)
+// are not followed: a folder reached through one is not found. When nothing is found and a folder on
+// the way could not be searched whole, that folder is noted in `failures`.
+std::optional<fs::path> findFolderNoCase(const fs::path& folder, std::string_view relative,
+                                         SearchFailures& failures)
 {
     fs::path current = folder;
     std::size_t start = 0;
@@ -56,19 +80,25 @@
         const std::size_t slash = std::min(relative.find('/', start), relative.size());
         const std::string_view part = relative.substr(start, slash - start);
         std::optional<fs::path> found;
+        std::error_code entryError;  // why an entry of the right name could not be looked at
         std::error_code ec;
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
             if (!equalsNoCase(entry, part))
                 continue;
             std::error_code typeError;
-            if (!fs::is_directory(it->symlink_status(typeError)))
+            if (!fs::is_directory(it->symlink_status(typeError))) {
+                if (!entryError)
+                    entryError = typeError;
                 continue;
+            }
             if (!found || entry == part)
                 found = it->path();
         }
-        if (!found)
+        if (!found) {
+            failures.note(current, ec ? ec : entryError);
             return std::nullopt;
+        }
         current = *found;
         start = slash + 1;
     }
@@ -81,24 +111,30 @@
 };
 
 // The files of one folder that the rule does not keep, sorted by name. A folder that is missing or
-// is a link is left alone.
-std::vector<std::string> unusedFilesIn(const fs::path& paletteFolder, const FolderRule& rule)
+// is a link is left alone. One that cannot be searched whole is noted in `failures`, and the files
+// are then those found all the same.
+std::vector<std::string> unusedFilesIn(const fs::path& paletteFolder, const FolderRule& rule,
+                                       SearchFailures& failures)
 {
     std::vector<std::string> unused;
-    const std::optional<fs::path> folder = findFolderNoCase(paletteFolder, rule.relative);
+    const std::optional<fs::path> folder = findFolderNoCase(paletteFolder, rule.relative, failures);
     if (!folder)
         return unused;
     std::error_code ec;
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first: a kept name stays whatever it is, so it need not be looked at.
+        const std::string name = it->path().filename().string();
+        const bool kept = rule.keep ? rule.keep->count(lowerAscii(name)) > 0 : isSidePictureName(name);
+        if (kept)
+            continue;
         std::error_code typeError;
         const fs::file_status status = it->symlink_status(typeError);
-        if (typeError || fs::is_directory(status))
-            continue;
-        const std::string name = it->path().filename().string();
-        const bool kept = rule.keep ? rule.keep->count(lowerAscii(name)) > 0 : isSidePictureName(name);
-        if (!kept)
+        if (typeError)
+            failures.note(*folder, typeError);
+        else if (!fs::is_directory(status))
             unused.push_back(folder->lexically_relative(paletteFolder).generic_string() + "/" + name);
     }
+    failures.note(*folder, ec);
     std::sort(unused.begin(), unused.end());
     return unused;
 }
@@ -144,14 +180,22 @@
     for (const char* side : {"Sides/Cliffs", "Sides/Banks", "Sides/Walls"})
         rules.push_back({side, nullptr});
 
+    const auto addFailure = [&report](const std::string& line) {
+        report.error = PaletteFolderError::Failed;
+        report.message += line + "\n";
+    };
+    SearchFailures failures;
     for (const FolderRule& rule : rules) {
-        for (const std::string& file : unusedFilesIn(paletteFolder, rule)) {
+        // Files found before a search broke off are unused all the same, and go like the others.
+        const std::vector<std::string> unused = unusedFilesIn(paletteFolder, rule, failures);
+        for (const std::string& line : failures.takeLines())
+            addFailure(line);
+        for (const std::string& file : unused) {
             std::error_code ec;
             if (!dryRun)
                 fs::remove(paletteFolder / file, ec);
             if (ec) {
-                report.error = PaletteFolderError::Failed;
-                report.message += "Cannot remove " + (paletteFolder / file).string() + ": " + ec.message() + "\n";
+                addFailure("Cannot remove " + (paletteFolder / file).string() + ": " + ec.message());
                 continue;
             }
             report.removed.push_back(file);
